The two-terminal remittance tests spell out the same knowledge several times over. How a sent batch's record gives its file name, what counts as a finished run, and how foreign files get into the folder are each written separately in the interleaving test, in the mid-run file test and in the check that both batches went out. If one of these rules changes, a copy is easily missed. Please have each rule stated once and shared by both tests. Every existing check must stay, and a batch that was not sent should be identified by its number in the failure.

These tests judge a run by three things: how the process ended, what the batch's record says, and what the folder holds. The rule for each is currently repeated where it is needed. The clearest case is the file name. The record comes back from Lote as situation, slash and name, and the expression that drops the first two characters and appends ".REM" occurs four times: once in the loop of AmbosEnviados, twice in its comparison of the two files' bytes, and once in the sent branch of the mid-run file test. The "E/PG" prefix check that makes the expression valid occurs three times.

The end of a run has the same problem. The interleaving test uses six lines to say that two runs finished, exited with 0 and mentioned no removal. The mid-run file test says the same for one run, with its exit code checked separately in each branch. Foreign files are also written in two ways: one test loops over its map, while the other repeats the name "CB161200.RET" in the path although the map already holds it as a key. If only one of those two spellings changed, the expected folder and the real one would disagree for a reason unrelated to the program.

I put each rule in the DuasRemessas fixture, because both parameterized classes derive from it. ArquivoEnviado takes a batch number and returns the name of the file it was sent with. Aparecem writes a map of foreign files into the folder. Encerrou takes over from NadaRemovido and also checks that the run finished and that its exit code is the expected one. The shared header for the host command tests would be another home, but these rules serve this scenario and other tests have no evident need of them, so I keep them local.

The awkward point is that a Google Test ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a value. ArquivoEnviado therefore records the failure with ADD_FAILURE and returns an empty string, and its callers assert that the name is not empty before using it. Encerrou returns void, so it can keep the ASSERT on Terminou, but the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that hung would fail inside the helper and the test would still go on to examine the database and the folder.

Take a record "E/PG171201" for batch 1010. Today AmbosEnviados keeps that whole string in a and derives "PG171201.REM" from it at each use. With the new helper, a is "PG171201.REM" from the start, and the folder lookup and the byte comparison use it directly. The check that a and b differ means the same as before, because both strings share the "E/" start and the ".REM" end, so the names differ exactly when the records do.

Now take a record "A/-", a batch without a file. Today the prefix assertion fails and prints only "A/-", and the line number tells which batch it was. Once the check lives in one place the line no longer distinguishes them, so the message carries the number: "lote 1010 was not sent: A/-". The test still stops there, through the assertion on the empty name. One small difference is that AmbosEnviados now checks both records before stopping, so if neither batch was sent, both are reported.

For the mid-run file test, the expected exit code becomes a single expression, 1 when c.recusado is true and 0 otherwise, passed to Encerrou before the branches. The branches keep what really differs between them: the messages and the unchanged tables for a refused run, and the generated file for a sent one. In the interleaving test, the first run's code and output are now checked before the second run's Terminou, which only affects which failures are listed and in what order.

No new test case is needed, since the existing parameters already exercise the helpers: the sent and refused cases cover both exit codes, and the interleaving cases cover both batches. What matters in review is that no condition is lost: finishing, exit code, no mention of removal in either stream, the "E/PG" prefix, distinct names, and the exact folder content. All of these remain, and the program under test is not touched.

@@ -26,18 +26,32 @@
             m.insert(f, LeArquivo(remessas + u'/' + f));
         return m;
     }
+    // Files no run here wrote, dropped in the folder.
+    void Aparecem(const QMap<QString, QByteArray> &alheios) const
+    {
+        for (auto it = alheios.begin(); it != alheios.end(); ++it)
+            Grava(remessas + u'/' + it.key(), it.value());
+    }
+    // The file a batch was sent with, by its record; a failure and an empty name if not sent.
+    QString ArquivoEnviado(int lote) const
+    {
+        const QString l = Lote(lote);
+        if (!l.startsWith(QStringLiteral("E/PG"))) {
+            ADD_FAILURE() << "lote " << lote << " was not sent: " << l.toStdString();
+            return {};
+        }
+        return l.mid(2) + QStringLiteral(".REM");
+    }
     // Each batch sent once with its own file, the two names apart, and nothing else there
     // but what was there besides.
     void AmbosEnviados(const QMap<QString, QByteArray> &alheios) const
     {
-        const QString a = Lote(1010), b = Lote(1011);
-        ASSERT_TRUE(a.startsWith(QStringLiteral("E/PG"))) << a.toStdString();
-        ASSERT_TRUE(b.startsWith(QStringLiteral("E/PG"))) << b.toStdString();
+        const QString a = ArquivoEnviado(1010), b = ArquivoEnviado(1011);
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty());
         EXPECT_NE(a, b);
         QMap<QString, QByteArray> esperado = alheios;
         const QMap<QString, QByteArray> pasta = Pasta();
-        for (const QString &l : {a, b}) {
-            const QString f = l.mid(2) + QStringLiteral(".REM");
+        for (const QString &f : {a, b}) {
             ASSERT_TRUE(pasta.contains(f)) << f.toStdString();
             esperado.insert(f, pasta.value(f));
         }
@@ -45,11 +59,14 @@
         EXPECT_EQ(pasta, esperado);
         // Each file is its batch's: the lote trailers add up to the batch's total, and the
         // two batches' totals differ.
-        EXPECT_NE(pasta.value(a.mid(2) + QStringLiteral(".REM")), pasta.value(b.mid(2) + QStringLiteral(".REM")));
+        EXPECT_NE(pasta.value(a), pasta.value(b));
         EXPECT_EQ(Sequencia(10), sequenciaAntes + 2);
     }
-    static void NadaRemovido(const Execucao &e)
+    // The run finished with this exit code and told of no file removed.
+    static void Encerrou(const Execucao &e, int codigo)
     {
+        ASSERT_TRUE(e.Terminou) << e;
+        EXPECT_EQ(e.Codigo, codigo) << e;
         EXPECT_FALSE(e.Erros.contains(QStringLiteral("removido"))) << e;
         EXPECT_FALSE(e.Saida.contains(QStringLiteral("removido"))) << e;
     }
@@ -87,7 +104,7 @@
     const Ordem &c = GetParam();
     const int outro = c.segurado == 1010 ? 1011 : 1010;
     const QMap<QString, QByteArray> retorno{{QStringLiteral("CB161200.RET"), QByteArray("retorno do banco\r\n")}};
-    Grava(remessas + QStringLiteral("/CB161200.RET"), retorno.first());
+    Aparecem(retorno);
 
     EtapaSegura etapa(QString::fromLatin1(c.etapa));
     auto primeiro = Segura(etapa, c.segurado);
@@ -104,12 +121,8 @@
         segundo = Espera(*q);
     }
     const Execucao e = Espera(*primeiro);
-    ASSERT_TRUE(e.Terminou) << e;
-    ASSERT_TRUE(segundo.Terminou) << segundo;
-    EXPECT_EQ(e.Codigo, 0) << e;
-    EXPECT_EQ(segundo.Codigo, 0) << segundo;
-    NadaRemovido(e);
-    NadaRemovido(segundo);
+    ASSERT_NO_FATAL_FAILURE(Encerrou(e, 0));
+    ASSERT_NO_FATAL_FAILURE(Encerrou(segundo, 0));
     AmbosEnviados(retorno);
 }
 INSTANTIATE_TEST_SUITE_P(Etapas, DuasRemessasOrdem, ::testing::ValuesIn(kOrdens));
@@ -147,23 +160,18 @@
     const QStringList antes = EstadoDasTabelas(*db.OpenSecond(), log);
     EtapaSegura etapa(QString::fromLatin1(c.etapa));
     auto p = Segura(etapa, 1010);
-    for (auto it = alheios.begin(); it != alheios.end(); ++it)
-        Grava(remessas + u'/' + it.key(), it.value());
+    Aparecem(alheios);
     etapa.Libera();
     const Execucao e = Espera(*p);
-    ASSERT_TRUE(e.Terminou) << e;
-    NadaRemovido(e);
+    ASSERT_NO_FATAL_FAILURE(Encerrou(e, c.recusado ? 1 : 0));
     QMap<QString, QByteArray> esperado = alheios;
     if (c.recusado) {
-        EXPECT_EQ(e.Codigo, 1) << e;
         EXPECT_TRUE(e.Saida.contains(QStringLiteral("Envio do arquivo cancelado !"))) << e;
         EXPECT_TRUE(e.Erros.contains(QStringLiteral("lote 1010: nada foi registrado"))) << e;
         EXPECT_EQ(EstadoDasTabelas(*db.OpenSecond(), log), antes);
     } else {
-        EXPECT_EQ(e.Codigo, 0) << e;
-        const QString l = Lote(1010);
-        ASSERT_TRUE(l.startsWith(QStringLiteral("E/PG"))) << l.toStdString();
-        const QString f = l.mid(2) + QStringLiteral(".REM");
+        const QString f = ArquivoEnviado(1010);
+        ASSERT_FALSE(f.isEmpty());
         EXPECT_TRUE(e.Saida.contains(QStringLiteral("Arquivo %1/%2 gerado !").arg(remessas, f))) << e;
         esperado.insert(f, Pasta().value(f));
         EXPECT_FALSE(esperado.value(f).isEmpty());
